When a test fails, the files it worked on are already gone: every scratch folder is deleted at the end of its scope, and so are the captured streams of a command-line run. Add an opt-in for debugging: with BREVANTO_KEEP_SCRATCH set to a non-empty value, scratch folders that still hold something stay on disk and their paths go to standard error. The kept folder of a command-line run should also say how the run ended and hold a script that repeats it, including the variables changed through ScopedEnv. Without the variable, tests behave as today.

The destructor of ScratchDir gives the owner permissions back to path_ and then calls remove_all on it, with no condition at all. That is right for an ordinary run, but it makes a failing test hard to study. By the time a developer reads the failed assertion, the files that the test wrote have been deleted, and there is no way to ask for them short of changing the code.

RunCli suffers from the same cause. It sends the program's streams to files under its own scratch folder, copies them into the CliResult, and the folder then disappears with the scope. The caller gets a status and two strings. The shell command itself, with its quoting, its redirections and whatever was put in front of it, is a local string that nobody can look at afterwards.

An environment variable fits this need best. These helpers serve many test programs, and a developer wants to switch the behaviour on for one run without recompiling or touching a test. A constructor argument on ScratchDir would have to be declared for all users of the class, and someone would have to edit the test that fails. I call the variable BREVANTO_KEEP_SCRATCH and treat an empty value as unset, so that a blank assignment in a script does not fill the temporary folder.

Keeping folders only for failed tests sounds attractive, but ScratchDir does not know whether the test around it has failed. Teaching it would tie this support code to the test framework, so I leave the choice to the developer, who would normally set the variable while running a single test. Printing each path to standard error when the scope ends makes the folder easy to find.

The permission reset has to stay ahead of the new decision. A test may have taken the folder's own permissions away, and a kept folder that its owner cannot open would be of little use. The destructor must also go on reporting through ec and not throw, so the added filesystem calls use the error_code overloads, and the message goes out through std::fprintf.

An empty folder is not worth keeping. std::filesystem::remove deletes a directory only when it has no entries, so I can call it first and print a path only if it removes nothing and the folder still exists. The second condition matters when a test has deleted its own scratch folder: remove then returns false as well, and without the exists check the message would point to a folder that is not there.

For a run of the command-line program, the kept streams alone leave out half of the story. I therefore want two more files next to them: command, a small script, and status, one line of text. The script is written before std::system is called, because a program that hangs is the case where a developer most wants the command. If the test is then killed, the destructor never runs, and the folder with the script simply remains.

The command string alone does not repeat the run reliably, for two reasons. Relative paths in it depend on the working directory of the test, so the script begins with a cd to that directory and exits if the cd fails. The program also inherits the environment, and tests change that through ScopedEnv. A script without those variables could run quite happily and fail to show the problem.

To write those variables down, the code has to know which ones are changed at the moment of the run. ScopedEnv holds only its own name_ and old_, so I add a set of names that the constructor fills and the destructor empties. It is a multiset because two ScopedEnv objects can hold the same variable at once, and the end of the inner one must not make the outer one vanish. The script takes the current value from std::getenv, and it writes an unset line for a variable that has been unset. Variables changed by a direct setenv are not recorded.

The set lives in a function-local static. If a ScopedEnv were ever a global in some test file, its constructor would create the set on first use, and the set would then be destroyed after that object. The constructor inserts the name before it calls setenv, so a failed insertion leaves the environment untouched.

Take a test in /build that holds ScopedEnv("LANG", "C") and runs the program with an argument it rejects, so that the shell exits with status 2. At present result.status is 2 and the folder is gone. With BREVANTO_KEEP_SCRATCH=1, result.status is still 2, but the folder stays. Its command file starts with cd '/build' || exit 1, continues with export LANG='C', and ends with the command that ran, while its status file reads "exit status 2".

A crash needs a little more care. The command is a subshell inside the shell that std::system starts, so a program killed by signal 11 can reach us as an ordinary exit status of 139, and result.status is then 139. The status file says "exit status 139, a shell's status for signal 11". I add that remark only for values above 128 and up to 128 + SIGRTMAX, so an exit status of 255 gets none on Linux. I word it as the shell's convention because a program may also exit with 139 by itself.

I considered putting this text into result.err or changing result.status, but callers compare those fields, so both are computed exactly as before. The extra files appear only when the variable is set. Repeating the script writes over err, and over out too if the caller chose no output file, because the redirections are part of the command. The comment at the top of the file should say so.

A test can switch the option on with ScopedEnv, because the variable is read each time it is needed. It should pin down that a folder with a file in it outlives its scope, that an empty one does not, and that an empty value of the variable keeps nothing. For RunCli it can probably point TMPDIR at an outer scratch folder, find the kept folder there, and check the command and status files. Two nested ScopedEnv objects on one variable deserve a case as well, with the outer value expected in the script once the inner scope has ended.

@@ -5,6 +5,11 @@
  * its own, and reads them back after the program ends. AsNobody instead forks the test process
  * itself and brings a string back through a pipe. Failures to read or write a file surface as
  * exceptions.
+ *
+ * With BREVANTO_KEEP_SCRATCH set to a non-empty value, a scratch folder that is not empty outlives
+ * its ScratchDir, and its path goes to standard error. The folder of a RunCli run then holds two
+ * more files: command, a script with which sh repeats the run from any folder, and status, a line
+ * that tells how the run ended. Repeating the run writes over the streams kept beside the script.
  */
 #include "TestSupport.h"
 
@@ -14,12 +19,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Whether scratch folders stay for a look after the test. An empty value counts as unset. The
+// variable is read anew each time, so a ScopedEnv can switch this for a scope.
+bool KeepsScratch() {
+  const char* keep = std::getenv("BREVANTO_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The names of the variables that living ScopedEnv objects have changed, one entry per object. A
+// local static is there even for a ScopedEnv that is itself a global, and outlives it.
+std::multiset<std::string>& ScopedNames() {
+  static std::multiset<std::string> names;
+  return names;
+}
+
+// The command as a script that repeats it from any folder: it goes to the present working folder
+// and sets the variables that ScopedEnv has changed before it runs the command.
+std::string RerunScript(const std::string& command) {
+  std::string script;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (!ec) script += "cd " + ShellQuote(folder.string()) + " || exit 1\n";
+  const std::multiset<std::string>& names = ScopedNames();
+  // upper_bound steps over further entries of the same name.
+  for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+    const char* value = std::getenv(it->c_str());
+    script += value ? "export " + *it + "=" + ShellQuote(value) + "\n" : "unset " + *it + "\n";
+  }
+  return script + command + "\n";
+}
+
+// What a return value of std::system says about the end of the command, in words.
+std::string DescribeEnd(int raw) {
+  if (raw == -1) return "no status from the shell";
+  if (WIFSIGNALED(raw)) return "shell killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended abnormally";
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell reports a program killed by signal n as 128 + n, though a program may also exit with
+  // such a status by itself.
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    text += ", a shell's status for signal " + std::to_string(code - 128);
+  return text;
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
@@ -89,9 +145,17 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // A test may have taken away the folder's own permissions, which would stop the removal. Both
-  // calls report through ec, so a failed cleanup does not throw out of the destructor.
+  // A test may have taken away the folder's own permissions, which would stop the removal, or a
+  // look into a kept folder. The filesystem calls report through ec, so a failed cleanup does not
+  // throw out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  if (KeepsScratch()) {
+    // remove deletes the folder only when it is empty, and then there is nothing to look at. It
+    // also returns false for a folder that the test has removed itself, hence the second check.
+    if (!std::filesystem::remove(path_, ec) && std::filesystem::exists(path_, ec))
+      std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -110,10 +174,15 @@
   // variable was unset, which differs from set to "". Only the pointer to the name is kept, so the
   // name must outlive this object.
   if (const char* old = std::getenv(name)) old_ = old;
+  ScopedNames().insert(name);
   value ? ::setenv(name, value, 1) : ::unsetenv(name);
 }
 
-ScopedEnv::~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+ScopedEnv::~ScopedEnv() {
+  old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+  // Only this object's entry goes, since another ScopedEnv may still hold the same variable.
+  ScopedNames().erase(ScopedNames().find(name_));
+}
 
 std::string ShellQuote(const std::string& arg) {
   std::string quoted = "'";
@@ -137,7 +206,11 @@
   for (const auto& a : args) command += " " + ShellQuote(a);
   const std::string outPath = options.out.empty() ? dir.Path("out") : options.out;
   command += " </dev/null >" + ShellQuote(outPath) + " 2>" + ShellQuote(dir.Path("err")) + ")";
+  const bool keeps = KeepsScratch();
+  // The script is written before the run, so it is there even when the program never ends.
+  if (keeps) WriteText(dir.Path("command"), RerunScript(command));
   const int raw = std::system(command.c_str());
+  if (keeps) WriteText(dir.Path("status"), DescribeEnd(raw) + "\n");
   CliResult result;
   result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Output sent to a file of the caller's choice is not read back, so result.out stays empty then.
